The access tests in the Acceso fixture check the Control_Acceso row one column at a time, and most name only one or two columns. The supervisor test, for instance, looks at Tarea alone, so a wrong workstation, user or entry time there goes unnoticed. Wherever one of these tests reads back the row of an admitted run, it should pin the row's workstation, user, user name, program, task, entry and exit together. It should also confirm that the admission added exactly one row. Exit marks and a later refusal must be shown to leave other data alone.

The tests of admitted runs read the session row through the fixture's column helper, which builds a SELECT for one named column of the row whose ID is gIdControlAcceso and returns its text. Each assertion is therefore about one column, and a test covers only the columns its author thought to list. Only the test for a user with the task goes through the seven columns Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario and EGRESO.

The other tests are much narrower. The supervisor test and the test for a user named like the database check Tarea and nothing else of the row. The exempt-program and mapped-variant tests check Formulario and Tarea. The apostrophe test checks the two user columns, and the trigger test checks Usuario. These tests exist because each reaches the row by a different way in, and that is where a column could go wrong without the ordinary case noticing.

The apostrophe test shows the gap with values. Suppose the row came out with Usuario D'ANGELO, NombreUsuario D'Angelo, but an empty Formulario. Under the present lines both column checks match and the test passes. With the whole row compared, the expected Formulario is INSERTOS, the stored one is empty, and the comparison fails and prints both rows.

The exit mark has the same weakness. After RegistraEgresoAcceso the tests read EGRESO, or whether it is null, and no other column. An update that also rewrote Ingreso or Tarea would pass. I know the function is meant to write the exit time into this run's row, so the natural assertion is that the expected row after the exit is the expected row before it with only EGRESO filled.

I want the expected result stated as one value, so I introduce a small struct, Sesion, holding the seven columns, with a defaulted equality and a stream operator. The stream operator matters because GoogleTest would otherwise print a struct like this as raw bytes, and a failure on a seven-field comparison is useless unless it shows which field differs. EGRESO is an optional string, so an open run is distinct from one closed with an empty text; the present tests already make that distinction with isNull.

The alternative is to add the missing column checks to each test. That repeats about seven lines in every test, and the next test written would again list only some of them. It also runs one query per column. The base fixture already has fila, which gives every column of the first row and nothing when there is no row, so one query with a fixed column list is enough. If the result does not have seven cells, the reader reports that the row is missing and returns an empty Sesion, so a lost row is named as such.

Most expected rows share the workstation, the entry time and the user name. The fixture fixes the machine as " caja01 " and the clock at 09:05 on 14 December 2026, and the first test already establishes that these are stored as CAJA01 and 14/12/26 09:05. A builder, sesionDe, takes the user, program and task and fills in the rest. Tests whose values differ change that one field, which also makes the peculiarity of each test easy to see.

Next to the contents of the row there is the question of how many rows appear. Today only the first test checks that exactly one was added. I put the conditions of an admission in seAdmite: the check returns true, the ending hook is not called, the row count grows by one and gIdControlAcceso is not zero. It returns a testing::AssertionResult, so a failure is reported at the calling test's line with the condition that broke. I use it with ASSERT_TRUE, because reading the row makes no sense after a failed admission.

Not every expected value is spelled out in the test it goes into, so I have to derive some. For the D'Angelo run Tarea is INSERTOS, because that user is let in as the supervisor and the supervisor test shows the executable's name in that column. For the exempt program, Tarea stays empty as the present check has it. I read the text columns through toText, which turns a database NULL into an empty string, so this test still does not say which of the two is stored there.

The test with two runs gains the most. At present both runs happen at the same instant, and afterwards it only checks that the first row's EGRESO is null and the second's is not. I move the clock to 09:40 before the second run and to 18:07 before the exit. The first row must then be exactly the open 09:05 row, and the second must have entry 14/12/26 09:40 and exit 14/12/26 18:07. Under the present lines an exit mark holding a wrong time would pass, since any non-null value satisfies them.

The test for the user named like the database has a second half in which the installation turns that entry off and the same user is refused. It checks the false result and the single ending, but not the table. I keep the ID of the admitted run before gIdControlAcceso is set to zero. After the refusal I assert that there is still one new row and that the admitted run's row is unchanged. That row has no exit time, because nothing has marked one.

The long-name test already checks every cut text, so its expectations carry over: a workstation of 49 M and a Ñ, a user of D', 47 A and an É, and so on. What it adds is the entry time and the missing exit in the same comparison, and after the exit mark the certainty that the cut names are still what they were.

The old column helper has no purpose once these tests compare rows, so Sesion and its reader replace it. All the assertions it served remain covered, since each column checked before is one of the seven. The ended_ and newRows checks of the first test remain too, the first inside seAdmite and the second as it stands. The assertion on gUsuarioLogeado stays in its test, since that is a session value and not part of the row.

What still has to be checked when this runs is that fila renders each column as scalar does, which is probably so because both belong to the same base fixture and give Variant values. The program itself does not change. I expect the stricter assertions to hold, because they combine behaviour that the present tests already establish separately for the ordinary, supervisor, exempt and mapped cases.

@@ -49,6 +49,21 @@
               " WHERE (TA_TAREAS.USUARIO = 'O''Brien ')");
 }
 
+// One row of Control_Acceso, compared and printed whole. A NULL text reads as "".
+struct Sesion {
+    std::string maquina, usuario, nombreUsuario, formulario, tarea, ingreso;
+    std::optional<std::string> egreso;   // none until the exit mark
+
+    bool operator==(const Sesion&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sesion& s)
+    {
+        return out << "Maquina=[" << s.maquina << "] Usuario=[" << s.usuario << "] NombreUsuario=["
+                   << s.nombreUsuario << "] Formulario=[" << s.formulario << "] Tarea=[" << s.tarea
+                   << "] Ingreso=[" << s.ingreso << "] EGRESO="
+                   << (s.egreso ? "[" + *s.egreso + "]" : std::string("NULL"));
+    }
+};
+
 class Acceso : public AppFixture {
 protected:
     void SetUp() override
@@ -80,9 +95,55 @@
         std::ofstream(programFile("instalacion/") + AppSettings::kDefaultsFile) << "[Acceso]\n" << acceso;
     }
     long newRows() { return count("SELECT COUNT(*) FROM Control_Acceso") - rowsBefore_; }
-    std::string column(const std::string& name)
-    {
-        return scalar("SELECT " + name + " FROM Control_Acceso WHERE ID = " + std::to_string(gIdControlAcceso)).toText();
+    // The session row of that ID (this run's unless another is given); a missing row fails the test.
+    Sesion sesion(int32_t id = gIdControlAcceso)
+    {
+        const std::vector<Variant> celdas =
+            fila("SELECT Maquina, Usuario, NombreUsuario, Formulario, Tarea, Ingreso, EGRESO"
+                 " FROM Control_Acceso WHERE ID = " + std::to_string(id));
+        if (celdas.size() != 7) {
+            ADD_FAILURE() << "no session row with ID " << id;
+            return {};
+        }
+        Sesion s;
+        s.maquina = celdas[0].toText();
+        s.usuario = celdas[1].toText();
+        s.nombreUsuario = celdas[2].toText();
+        s.formulario = celdas[3].toText();
+        s.tarea = celdas[4].toText();
+        s.ingreso = celdas[5].toText();
+        if (!celdas[6].isNull())
+            s.egreso = celdas[6].toText();
+        return s;
+    }
+    // The open row expected of a run on the fixture's workstation at the fixture's first time.
+    static Sesion sesionDe(const std::string& usuario, const std::string& formulario, const std::string& tarea)
+    {
+        Sesion s;
+        s.maquina = "CAJA01";
+        s.usuario = usuario;
+        s.nombreUsuario = usuario;
+        s.formulario = formulario;
+        s.tarea = tarea;
+        s.ingreso = "14/12/26 09:05";
+        return s;
+    }
+    // Runs the access check and tells whether it let the user in: it gives true, the program is
+    // not ended, one session row is added and an ID is kept.
+    testing::AssertionResult seAdmite(const std::string& proceso = {})
+    {
+        const size_t endings = ended_.size();
+        const long rows = newRows();
+        if (!ControlaAccesoProceso(proceso))
+            return testing::AssertionFailure() << "the access check gave false";
+        if (ended_.size() != endings)
+            return testing::AssertionFailure() << "the program was ended: " << ended_.back();
+        const long added = newRows() - rows;
+        if (added != 1)
+            return testing::AssertionFailure() << added << " session rows added";
+        if (gIdControlAcceso == 0)
+            return testing::AssertionFailure() << "no session ID kept";
+        return testing::AssertionSuccess();
     }
     void refused()
     {
@@ -111,25 +172,20 @@
 TEST_F(Acceso, AUserWithTheTaskGetsASessionRow)
 {
     connect("VENTAS1", test::kClaveVentas1);
-    EXPECT_TRUE(ControlaAccesoProceso());
-    EXPECT_TRUE(ended_.empty());
+    ASSERT_TRUE(seAdmite());
     EXPECT_EQ(newRows(), 1);
-    ASSERT_NE(gIdControlAcceso, 0);
-    EXPECT_EQ(column("Maquina"), "CAJA01");
-    EXPECT_EQ(column("Usuario"), "VENTAS1");
-    EXPECT_EQ(column("Formulario"), "INSERTOS");
-    EXPECT_EQ(column("Tarea"), "CARGA DE INSERTOS");
-    EXPECT_EQ(column("Ingreso"), "14/12/26 09:05");
-    EXPECT_EQ(column("NombreUsuario"), "VENTAS1");
-    EXPECT_TRUE(scalar("SELECT EGRESO FROM Control_Acceso WHERE ID = " + std::to_string(gIdControlAcceso)).isNull());
-
+    Sesion esperada = sesionDe("VENTAS1", "INSERTOS", "CARGA DE INSERTOS");
+    EXPECT_EQ(sesion(), esperada);
+
+    // The exit mark fills its own column and leaves the others as they were.
     now_ = *DateTime::fromParts(2026, 12, 14, 18, 7);
     RegistraEgresoAcceso();
-    EXPECT_EQ(column("EGRESO"), "14/12/26 18:07");
+    esperada.egreso = "14/12/26 18:07";
+    EXPECT_EQ(sesion(), esperada);
     // A second exit update does not move the recorded time.
     now_ = *DateTime::fromParts(2026, 12, 14, 19, 0);
     RegistraEgresoAcceso();
-    EXPECT_EQ(column("EGRESO"), "14/12/26 18:07");
+    EXPECT_EQ(sesion(), esperada);
 }
 
 TEST_F(Acceso, AUserWithoutTheTaskIsRefused)
@@ -157,8 +213,9 @@
 {
     installation("Supervisor=ventas2\n");
     connect("VENTAS2", test::kClaveVentas2);
-    EXPECT_TRUE(ControlaAccesoProceso());
-    EXPECT_EQ(column("Tarea"), "INSERTOS");
+    ASSERT_TRUE(seAdmite());
+    // With no task to name, the row carries the executable's name in its place.
+    EXPECT_EQ(sesion(), sesionDe("VENTAS2", "INSERTOS", "INSERTOS"));
 }
 
 TEST_F(Acceso, TheUserNamedLikeTheDatabaseRunsWithoutATaskUnlessTheInstallationSaysNo)
@@ -169,14 +226,19 @@
     std::filesystem::copy_file(file_, propia);
     file_ = propia.string();
     connect("VENTAS2", test::kClaveVentas2);
-    EXPECT_TRUE(ControlaAccesoProceso());
-    EXPECT_EQ(column("Tarea"), "INSERTOS");
+    ASSERT_TRUE(seAdmite());
+    const int32_t admitida = gIdControlAcceso;
+    const Sesion abierta = sesionDe("VENTAS2", "INSERTOS", "INSERTOS");
+    EXPECT_EQ(sesion(admitida), abierta);
 
     installation("UsuarioIgualBase=no\n");
     gIdControlAcceso = 0;
     refused();
     EXPECT_FALSE(ControlaAccesoProceso());
     EXPECT_EQ(ended_.size(), 1u);
+    // The refusal adds no row and leaves the admitted run's as it was.
+    EXPECT_EQ(newRows(), 1);
+    EXPECT_EQ(sesion(admitida), abierta);
 }
 
 // The database's own name counts, not the one the user gives: a link named like him, put in the
@@ -311,28 +373,27 @@
     installation("Supervisor=D'Angelo\n");
     connect("VENTAS2", test::kClaveVentas2);
     gDB->gUsuario = "D'Angelo";
-    EXPECT_TRUE(ControlaAccesoProceso());
+    ASSERT_TRUE(seAdmite());
     EXPECT_EQ(gUsuarioLogeado, "D'Angelo");
-    EXPECT_EQ(column("NombreUsuario"), "D'Angelo");
-    EXPECT_EQ(column("Usuario"), "D'ANGELO");
+    Sesion esperada = sesionDe("D'ANGELO", "INSERTOS", "INSERTOS");
+    esperada.nombreUsuario = "D'Angelo";
+    EXPECT_EQ(sesion(), esperada);
 }
 
 TEST_F(Acceso, ExemptProgramsWriteARowWithoutTask)
 {
     installation("ProcesosExentos=AGENDA, TIMER\n");
     connect("VENTAS2", test::kClaveVentas2);
-    EXPECT_TRUE(ControlaAccesoProceso("agenda"));
-    EXPECT_EQ(column("Formulario"), "AGENDA");
-    EXPECT_EQ(column("Tarea"), "");
+    ASSERT_TRUE(seAdmite("agenda"));
+    EXPECT_EQ(sesion(), sesionDe("VENTAS2", "AGENDA", ""));
 }
 
 TEST_F(Acceso, AMappedVariantIsCheckedUnderItsBaseName)
 {
     installation("MapeoProcesos=INSERTOSH=INSERTOS; AGENDA=INSERTOS\nProcesosExentos=AGENDA\n");
     connect("VENTAS1", test::kClaveVentas1);
-    EXPECT_TRUE(ControlaAccesoProceso("insertosh"));
-    EXPECT_EQ(column("Formulario"), "INSERTOS");
-    EXPECT_EQ(column("Tarea"), "CARGA DE INSERTOS");
+    ASSERT_TRUE(seAdmite("insertosh"));
+    EXPECT_EQ(sesion(), sesionDe("VENTAS1", "INSERTOS", "CARGA DE INSERTOS"));
     gDB.release();
 
     // A name the mapping matches is never exempt.
@@ -344,15 +405,24 @@
 TEST_F(Acceso, EachRunClosesOnlyItsOwnRow)
 {
     connect("VENTAS1", test::kClaveVentas1);
-    ASSERT_TRUE(ControlaAccesoProceso());
+    ASSERT_TRUE(seAdmite());
     const int32_t first = gIdControlAcceso;
     gIdControlAcceso = 0;
-    ASSERT_TRUE(ControlaAccesoProceso());
+    now_ = *DateTime::fromParts(2026, 12, 14, 9, 40);
+    ASSERT_TRUE(seAdmite());
     const int32_t second = gIdControlAcceso;
     EXPECT_NE(first, second);
+    const Sesion primera = sesionDe("VENTAS1", "INSERTOS", "CARGA DE INSERTOS");
+    Sesion segunda = primera;
+    segunda.ingreso = "14/12/26 09:40";
+    EXPECT_EQ(sesion(first), primera);
+    EXPECT_EQ(sesion(second), segunda);
+
+    now_ = *DateTime::fromParts(2026, 12, 14, 18, 7);
     RegistraEgresoAcceso();
-    EXPECT_TRUE(scalar("SELECT EGRESO FROM Control_Acceso WHERE ID = " + std::to_string(first)).isNull());
-    EXPECT_FALSE(scalar("SELECT EGRESO FROM Control_Acceso WHERE ID = " + std::to_string(second)).isNull());
+    segunda.egreso = "14/12/26 18:07";
+    EXPECT_EQ(sesion(first), primera);
+    EXPECT_EQ(sesion(second), segunda);
 }
 
 // The session row's ID is that of its own insert, also when a trigger adds a row elsewhere.
@@ -363,9 +433,9 @@
     exec("CREATE TRIGGER TR_CONTROL AFTER INSERT ON Control_Acceso BEGIN "
          "INSERT INTO AUDITORIA (Texto) VALUES ('ingreso'); END");
     connect("VENTAS1", test::kClaveVentas1);
-    ASSERT_TRUE(ControlaAccesoProceso());
+    ASSERT_TRUE(seAdmite());
     EXPECT_EQ(gIdControlAcceso, count("SELECT MAX(ID) FROM Control_Acceso"));
-    EXPECT_EQ(column("Usuario"), "VENTAS1");
+    EXPECT_EQ(sesion(), sesionDe("VENTAS1", "INSERTOS", "CARGA DE INSERTOS"));
 }
 
 // A failing exit mark is reported to the user, not silenced.
@@ -391,17 +461,16 @@
     installation("Supervisor=" + usuario + "\n");
     connect("VENTAS2", test::kClaveVentas2);
     gDB->gUsuario = usuario;
-    ASSERT_TRUE(ControlaAccesoProceso(programa));
-    EXPECT_TRUE(ended_.empty());
-    ASSERT_NE(gIdControlAcceso, 0);
-    EXPECT_EQ(column("Maquina"), std::string(49, 'M') + "Ñ");
-    EXPECT_EQ(column("Usuario"), "D'" + std::string(47, 'A') + "É");
-    EXPECT_EQ(column("NombreUsuario"), "D'" + std::string(47, 'a') + "é");
-    EXPECT_EQ(column("Formulario"), std::string(49, 'P') + "Ó");
-    EXPECT_EQ(column("Tarea"), std::string(59, 'E') + "Ñ");
+    ASSERT_TRUE(seAdmite(programa));
+    Sesion esperada = sesionDe("D'" + std::string(47, 'A') + "É", std::string(49, 'P') + "Ó",
+                               std::string(59, 'E') + "Ñ");
+    esperada.maquina = std::string(49, 'M') + "Ñ";
+    esperada.nombreUsuario = "D'" + std::string(47, 'a') + "é";
+    EXPECT_EQ(sesion(), esperada);
     now_ = *DateTime::fromParts(2026, 12, 14, 18, 7);
     RegistraEgresoAcceso();
-    EXPECT_EQ(column("EGRESO"), "14/12/26 18:07");
+    esperada.egreso = "14/12/26 18:07";
+    EXPECT_EQ(sesion(), esperada);
 }
 
 } // namespace
